Several checks in the packaged-defaults tests fail without saying what is at fault. A list entry or a leaderboard rule is described only by its size, the file collision and text loading checks show the first problem and hide the rest, and a malformed notification seed either throws without naming the file or just yields no rules. When these checks fail, the output should identify the offending entry by its contents, list all collisions and all load errors, and name the seed file and the part of it that is wrong. What passes today must still pass.

The checks here guard packaged data that people edit by hand, so their output matters most when a file has just been changed badly. The conditions are sound, but several messages do not lead back to the bad data. I want to improve what a failure says and leave what is being checked as it is.

The first weak point is Value::describe(). The checks on the maker's games and on the leaderboard rules both stream it to identify an entry, and the comment beside the games check even says that it shows which entry was at fault. For a map, however, describe() gives only the size, in the form "map of 2". If the entries have the same number of fields, every one of them produces the same text, so the message does not tell one entry from another.

Take a games entry that lacks kGameUrlScheme and holds a single field, name, with the text Chess. Today the failed ASSERT_TRUE prints "map of 1". I want it to print "map of 1" followed by an indented line reading name: string "Chess". A small helper, describeWithFields, does this by starting with the value's own description and then describing each field on its own line. Keeping the leading description matters for an entry that is not a map at all: asValueMap() gives an empty container for it, so there are no field lines, but the kind of value is still shown.

In the games loop there are two checks on each entry, and the second one, which tests the prefix of the scheme, carries no message. A failure there only compares a position with 0. A SCOPED_TRACE at the top of the loop body covers both checks at once, so I prefer it to streaming the same text twice. The ASSERT_TRUE then needs no message of its own, and the comment has to speak of the trace instead of describe(). The cost is that the description is built for each entry even on a passing run, which is negligible for a short list.

The second weak point is seededLeaderboardRules(). It reads "rows" and each row's "module" with at(), which throws std::out_of_range when the key is missing. That exception says nothing about the seed file or the row, and it ends the test on the spot. A top level that is not a map takes another route: the condition is false, the function returns an empty list, and the caller fails on EXPECT_FALSE(rules.empty()) with no reason given. A "rows" value that is not a list ends the same way, because asValueVector() then gives an empty container.

I replace at() with find() and report each of these cases through ADD_FAILURE with the path of the seed. Wrapping the at() calls in a try block would be the alternative, but a caught out_of_range still does not say which row was being read. For a seed whose top level is {"results": []}, the present code throws. The new code reports that there is no list of "rows" and shows that the top level has a results field, which makes a renamed key obvious. If the top level is a list instead, asValueMap() is empty, the lookup finds nothing, and the same report gives the actual kind.

For a row without "module", the report gives its position in the form rows[3], counted from 0, together with its fields. The loop then goes on, so two damaged rows are both named in one run. ADD_FAILURE is not fatal, which suits a function that returns a value, and the test still fails as it did with the exception. A seed that did not parse has already failed EXPECT_TRUE(seed) with its error, so that case returns early without a second report. Rows that belong to other modules are still passed over silently, as they should be.

The third weak point is front(). The collision check and the check on the text loader's errors both print the first element of a list that may hold more. With collisions a.plist and b.plist, the output today names a.plist, and b.plist appears only after the first one is fixed and the test is run again. A second helper, joinLines, puts each element on its own indented line, so both show up together. It also accepts an empty list, so the comment explaining why front() is safe there loses its purpose and is replaced.

I considered adding the module log to these messages as well, but it would not say which entry or row is wrong, and it would bury the line that does. The helpers stay in this file's unnamed namespace and use only the standard library, describe() and asValueMap(), so the shared fixture does not change.

No extra test is needed for the wording of the messages. What has to hold is that valid data passes as before: a seed that satisfies the present code has a "rows" list and a "module" in each row, so it reaches none of the new failures, and the same Leaderboard rows are collected in the same order.

@@ -24,6 +24,25 @@
     for (const auto& key : keys) {
         EXPECT_FALSE(LocalizationHandler::getLocalizedValue(key).empty()) << "no text for " << key;
     }
+}
+
+// One indented line per element, so that a message can show a whole list and not just its start.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Value::describe() gives only the size of a map, which does not tell one entry of a list from
+// another. This adds the fields; a value of another kind is described as it is.
+std::string describeWithFields(const engine::Value& value) {
+    std::vector<std::string> fields;
+    for (const auto& [key, field] : value.asValueMap()) {
+        fields.push_back(key + ": " + field.describe());
+    }
+    return value.describe() + joinLines(fields);
 }
 
 // The notification rules the local backend is seeded with, as the leaderboard reads them.
@@ -41,14 +60,30 @@
     const auto seed = text ? engine::valueFromJson(*text, &error, path) : std::nullopt;
     EXPECT_TRUE(seed) << error;
     std::vector<engine::ValueMap> rules;
-    // A seed that did not parse, or whose top level is not a map, gives an empty list. The caller
-    // has to check for that, or its loop would pass without looking at a rule.
-    if (seed && seed->getType() == engine::Value::Type::Map) {
-        for (const auto& row : seed->asValueMap().at("rows").asValueVector()) {
-            if (row.asValueMap().at("module").asString() == "Leaderboard") {
-                rules.push_back(row.asValueMap());
-            }
+    // A seed that did not parse was reported above and gives an empty list. The caller has to
+    // check for that, or its loop would pass without looking at a rule.
+    if (!seed) {
+        return rules;
+    }
+    // at() would throw for a missing key without naming the file, hence find(). A top level that
+    // is not a map reads as an empty one, so it is reported here too.
+    const auto& top = seed->asValueMap();
+    const auto rows = top.find("rows");
+    if (rows == top.end() || rows->second.getType() != engine::Value::Type::Vector) {
+        ADD_FAILURE() << path << ": no list of \"rows\" in " << describeWithFields(*seed);
+        return rules;
+    }
+    std::size_t index = 0;
+    for (const auto& row : rows->second.asValueVector()) {
+        const auto& columns = row.asValueMap();
+        const auto owner = columns.find("module");
+        if (owner == columns.end()) {
+            ADD_FAILURE() << path << ": no \"module\" in rows[" << index
+                          << "]: " << describeWithFields(row);
+        } else if (owner->second.asString() == "Leaderboard") {
+            rules.push_back(columns);
         }
+        ++index;
     }
     return rules;
 }
@@ -174,10 +209,11 @@
              EXPECT_EQ(installed->getTotalNumberOfGame(), 4);
              EXPECT_TRUE(installed->shouldShowMoreGames());
              for (const auto& game : installed->getGamesData()) {
+                 SCOPED_TRACE(describeWithFields(game));
                  const auto& fields = game.asValueMap();
                  // at() on the next lines would throw for a missing key. A failed ASSERT leaves
-                 // only this lambda, and describe() shows which entry was at fault.
-                 ASSERT_TRUE(fields.count("kGameUrlScheme")) << game.describe();
+                 // only this lambda, and the trace shows which entry was at fault.
+                 ASSERT_TRUE(fields.count("kGameUrlScheme"));
                  // rfind() with position 0 can match only at the start of the string, which makes
                  // this a prefix test.
                  EXPECT_EQ(fields.at("kGameUrlScheme").asString().rfind("com.tovalune.", 0), 0u);
@@ -234,7 +270,7 @@
              EXPECT_FALSE(rules.empty());
              for (const auto& row : rules) {
                  for (const auto& text : parseNotificationRow(row).texts) {
-                     EXPECT_FALSE(text.empty()) << engine::Value(row).describe();
+                     EXPECT_FALSE(text.empty()) << describeWithFields(engine::Value(row));
                  }
              }
          }},
@@ -276,9 +312,8 @@
                          });
 
 TEST_F(PackagedDefaultsTest, TheTreesShipNoFileTwice) {
-    // The message is evaluated only when the expectation fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(s_collisions.empty()) << s_collisions.front();
+    // All collisions are listed, so one run is enough to clear them up.
+    EXPECT_TRUE(s_collisions.empty()) << "in more than one tree:" << joinLines(s_collisions);
 }
 
 TEST_F(PackagedDefaultsTest, OnlyTheMissingBackendIsReported) {
@@ -304,7 +339,7 @@
         std::vector<std::string> errors;
         EXPECT_TRUE(LocalizationHandler::loadCurrentLanguageFile(folder, "localizable", &errors))
             << "folder \"" << folder << "\"";
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(errors.empty()) << "folder \"" << folder << "\":" << joinLines(errors);
     }
     // Nothing was fetched, so nothing was cached: the stores are all the writable folder holds.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(writableFolder())) {
